Sending a frame in chunks tracks its progress with two counters in different integer types, plus an end condition that checks the same thing twice. Make the loop's progress and its end easy to follow, with the same reports and results as today.

sendChunked keeps its position twice. `r` is a signed `long` that starts at `n` and drops by `kChunkBytes` after an acknowledged chunk, while `c` is a `std::size_t` that grows by `k`. A chunk that is not the last has `k` equal to `kChunkBytes`, so at the top of every pass `r` is simply `n - c`. The second counter carries no information of its own, yet it brings casts in both directions and leaves the reader to prove that the two agree.

The end test `r <= 0 || last` has the same problem. A chunk that is not the last starts with `r` above `kLastChunkMax`, which is 58, so after subtracting 30 at least 29 bytes remain. `r <= 0` can therefore be true only when `last` is already true, and `last` alone decides. For a frame of 58 bytes, the present code sends one chunk with `k` = 58 and then has `r` = 28, so it is `last` that ends the loop and not the count.

I make `c` the loop variable, advance it by `kChunkBytes`, and derive `left`, `first` and `last` from it at the top of each pass. I could keep `r` and compute `c` from it instead, but `c` is the index into the frame, and the unsigned remainder needs no casts. The subtraction cannot wrap, because the loop continues only when `left` is above 58. An acknowledged chunk that is not the last goes straight to `continue`, so the empty reply text and `kOk` remain for the final acknowledgement without an extra level of nesting. The `first` flag keeps its name and meaning, since the code that fills the report header probably depends on it.

For 59 bytes, the present lines send 30 bytes, move to `r` = 29 and `c` = 30, send 29 more and finish with `r` = -1. The new lines see `left` = 59 and then `left` = 29, with the same two chunks. For 88 bytes, both versions send 30 and then 58. Tests should pin the chunk sizes at 58, 59 and 88 bytes through `QM30Dll_SendReceive`, and also check that a final acknowledgement without an answer leaves an empty reply and returns 0.

@@ -184,11 +184,12 @@
 int sendChunked(HidManager& manager, const Command& frame, char* reply) {
     const std::size_t n = frame.size;
     const std::uint8_t type = n < 256 ? 0x04 : n < 512 ? 0x24 : 0x44;
-    long r = static_cast<long>(n);
-    std::size_t c = 0; // 0-based index of the next byte
-    for (bool first = true;; first = false) {
-        bool last = r <= static_cast<long>(kLastChunkMax);
-        std::size_t k = last ? static_cast<std::size_t>(r) : kChunkBytes;
+    // c: 0-based index of the next byte; every chunk before the last takes kChunkBytes.
+    for (std::size_t c = 0;; c += kChunkBytes) {
+        const std::size_t left = n - c;
+        const bool first = c == 0;
+        const bool last = left <= kLastChunkMax;
+        std::size_t k = last ? left : kChunkBytes;
         std::uint8_t flag = last ? 0x00 : kMore;
         Report report{};
         report[0] = kController;
@@ -211,15 +212,11 @@
         int got = 0;
         if (!exchange(manager, report, in, got)) return kNotConnected;
         if (in[1] == kChunk) {
-            r -= static_cast<long>(kChunkBytes);
-            c += k;
-            if (r <= 0 || last) {
-                // Acknowledged without an answer: an empty reply text, never a
-                // stale one.
-                reply[0] = '\0';
-                return kOk;
-            }
-            continue;
+            if (!last) continue;
+            // Acknowledged without an answer: an empty reply text, never a
+            // stale one.
+            reply[0] = '\0';
+            return kOk;
         }
         if (in[1] == kAnswerPart) return collectAnswer(manager, in, got, reply);
         writeReply(reply, in, got);
